The memory stream tests check the counts and positions that kMemoryIOStream returns far more closely than the bytes it moves. A write that spills past the block but returns 10 can pass under the message "a write never grows the block". The read from offset 16 never checks that it delivers q, r, s and NUL, and the seek cases never show where a later read starts.

Make these tests check the bytes themselves, including those that a short or empty transfer must leave alone, and also cover writing after a seek. Stream behaviour and existing expectations stay as they are.

The weak point is that these tests trust return values. Read and Write each do two things: they return a count, and they copy that many bytes at the current position. The present expectations pin the count in each case, but they look at the copied bytes in one place only, where the 16 bytes read back are compared with "puzzle state!!!!". A fault that returns the right number and touches the wrong memory could go unnoticed.

The clearest case is the short write. The block is a 16-byte array, and the stream is given all of it. After "puzzle", the write of 12 bytes must store 10 and return 10. If Write copied all 12 and still returned 10, the last two exclamation marks would land outside the array. The test has no defined way to look there, so the message about never growing the block promises more than the check can prove.

I therefore want the block to be the first part of a larger array that is filled with '#'. With 24 bytes of memory and a stream of size 16, a correct short write leaves "puzzle state!!!!" followed by eight '#'. The faulty write leaves two extra '!' at offsets 16 and 17, and the comparison fails. The overrun also stays inside memory that the test owns, so the failure is an ordinary mismatch and does not depend on how the stack is laid out. The array can be compared after "puzzle" as well, before any Read is involved. A further write to the full block should return 0 and change nothing.

The read side needs the same care. The 32-byte output buffer starts as zeros and receives 16 bytes, but only those 16 are compared. With '#' behind the block, a Read that ran past the end would bring '#' into the second half of the buffer. Comparing all 32 bytes with the text plus sixteen NULs catches that. After the final Read of one byte returns 0, the first byte of the buffer should still be 'p'.

The test at offset 16 states in its comment that q, r, s and NUL remain, yet it checks only the count 4 and the position 20. Suppose Read ignored its position and copied from the start of the block. The buffer would hold "abcd", the count would still be 4, and the present checks would pass. Comparing the contents closes that hole. A zeroed buffer is a poor background here, because one of the four bytes is itself a NUL and a missing copy of it would look the same as a good one. If I fill the buffer with '#', the expected contents are q, r, s, NUL and six '#', and each of the ten bytes says something. The same comparison can follow the zero-length read and the read from the null block, since neither may touch the buffer.

For the seek cases, the block is all zeros, so reading from it could not tell one position from another. Seek and Tell are compared with the expected position, but both report the same stored index, so together they do not show that a read really begins there. Putting the digits 0 to 9 in the block makes each position recognisable. After each case I read up to 10 bytes into a '#'-filled buffer. Offset -4 from the end should give position 6, a count of 4 and "6789######". A case that clamps to 10 should give a count of 0 and ten '#', and one that clamps to 0 should give all ten digits.

The extra read moves the position, but this does not disturb the table, because each case begins with its own Seek to c.start from K_IO_SEEK_SET. The read has to come after the existing Tell check, so that Tell still sees the position the seek left. The unknown origin 9 fits the same rule: the position stays at 3, so the read returns 7 bytes, "3456789".

Writing after a seek deserves a small test of its own, because the sequential writes start at offset 0 and follow on from each other. In an 8-byte block inside 12 bytes of '#', "ab" written at 3 should give "###ab#######". Then, from one byte before the end, "xyz" should store only the 'x' at offset 7 and return 1. That checks placement, the short count and the bytes after the block together.

Several checks need a whole char array as a string, embedded NULs included, so a small template helper that takes the array by reference is worthwhile. It gets the length from the type, which avoids repeating sizes that could drift from the declarations. The alternative, calling std::memcmp in each place, would check the same bytes, but a failure would only show a nonzero number, whereas comparing strings prints both contents.

Nothing in the stream has to change. As I know it, kMemoryIOStream limits each transfer to what is left of the block and copies from its index, so the sharper expectations describe what it already does. The existing counts, positions and seek cases keep their values. The comparison of the first 16 bytes read back becomes part of a comparison of the whole buffer, which is strictly stronger.

@@ -21,6 +21,13 @@
     return raw;
 }
 
+// The whole of a char array, NULs included, so a check sees the bytes a call must leave alone as
+// well as the ones it moves.
+template <std::size_t N>
+std::string Bytes(const char (&array)[N]) {
+    return std::string(array, N);
+}
+
 // Big treats the first byte as most significant, so 0x12, 0x34 reads as 0x1234, while Little reads
 // the same bytes as 0x3412.
 TEST(EndianTest, ReadsFieldsFromTheirStoredBytes) {
@@ -32,20 +39,27 @@
 }
 
 TEST(MemoryStreamTest, WrittenBytesReadBack) {
-    char block[16] = {};
-    kMemoryIOStream stream(block, sizeof(block), K_IO_ACCESS_READWRITE);
+    // The block is the first 16 bytes of a larger array, so a write past its end would show in the
+    // '#' bytes behind it.
+    char memory[24];
+    std::memset(memory, '#', sizeof(memory));
+    kMemoryIOStream stream(memory, 16, K_IO_ACCESS_READWRITE);
     EXPECT_EQ(stream.Write("puzzle", 6), 6u);
+    EXPECT_EQ(Bytes(memory), "puzzle" + std::string(18, '#'));
     // After 6 bytes, only 10 of the 16-byte block remain, so just " state!!!!" is stored and Tell
     // stops at 16.
     EXPECT_EQ(stream.Write(" state!!!!!!", 12), 10u) << "a write never grows the block";
+    EXPECT_EQ(stream.Write("?", 1), 0u);
+    EXPECT_EQ(Bytes(memory), "puzzle state!!!!" + std::string(8, '#'));
     EXPECT_EQ(stream.Tell(), 16u);
     EXPECT_EQ(stream.AvailableRead(), 0u);
     // Reset returns to the start. Reading asks for 32 bytes but gets the block's 16.
     stream.Reset();
     char out[32] = {};
     EXPECT_EQ(stream.Read(out, sizeof(out)), 16u);
-    EXPECT_EQ(std::string(out, 16), "puzzle state!!!!");
+    EXPECT_EQ(Bytes(out), "puzzle state!!!!" + std::string(16, '\0'));
     EXPECT_EQ(stream.Read(out, 1), 0u);
+    EXPECT_EQ(out[0], 'p');
 }
 
 TEST(MemoryStreamTest, ReadsWhatIsLeftAtTheEndAndNothingFromAnEmptyBlock) {
@@ -56,20 +70,29 @@
     EXPECT_TRUE(stream.Reading());
     EXPECT_FALSE(stream.Writing());
     stream.Seek(16, K_IO_SEEK_SET);
-    char out[10] = {};
+    // Filled with '#', so the NUL shows as copied and the six bytes after it as left alone.
+    char out[10];
+    std::memset(out, '#', sizeof(out));
+    const std::string expected("qrs\0######", sizeof(out));
     EXPECT_EQ(stream.Read(out, 10), 4u);
+    EXPECT_EQ(Bytes(out), expected);
     EXPECT_EQ(stream.Tell(), 20u);
     EXPECT_EQ(stream.Read(out, 0), 0u);
+    EXPECT_EQ(Bytes(out), expected);
 
     // A null block of size 0: every read, write and seek gives 0.
     kMemoryIOStream empty(nullptr, 0, K_IO_ACCESS_READWRITE);
     EXPECT_EQ(empty.Read(out, 1), 0u);
+    EXPECT_EQ(Bytes(out), expected);
     EXPECT_EQ(empty.Write(out, 1), 0u);
     EXPECT_EQ(empty.Seek(5, K_IO_SEEK_SET), 0);
 }
 
 TEST(MemoryStreamTest, SeeksAreClampedToTheBlock) {
-    char block[10] = {};
+    // Each byte names its own offset, so a read shows where the seek left the stream.
+    const std::string digits = "0123456789";
+    char block[10];
+    digits.copy(block, sizeof(block));
     kMemoryIOStream stream(block, sizeof(block), K_IO_ACCESS_READ);
     struct Case {
         int start, offset;
@@ -94,7 +117,27 @@
         stream.Seek(c.start, K_IO_SEEK_SET);
         EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
         EXPECT_EQ(stream.Tell(), static_cast<unsigned int>(c.expected));
+        // A read from there gives the digits up to the end and leaves the rest of the buffer alone.
+        const unsigned int position = static_cast<unsigned int>(c.expected);
+        char rest[10];
+        std::memset(rest, '#', sizeof(rest));
+        EXPECT_EQ(stream.Read(rest, sizeof(rest)), 10u - position);
+        EXPECT_EQ(Bytes(rest), digits.substr(position) + std::string(position, '#'));
     }
+}
+
+TEST(MemoryStreamTest, AWriteAfterASeekReplacesOnlyItsOwnBytes) {
+    // An 8-byte block with 4 guard bytes behind it.
+    char memory[12];
+    std::memset(memory, '#', sizeof(memory));
+    kMemoryIOStream stream(memory, 8, K_IO_ACCESS_READWRITE);
+    EXPECT_EQ(stream.Seek(3, K_IO_SEEK_SET), 3);
+    EXPECT_EQ(stream.Write("ab", 2), 2u);
+    EXPECT_EQ(Bytes(memory), "###ab#######");
+    // One byte before the end, only the x fits.
+    EXPECT_EQ(stream.Seek(-1, K_IO_SEEK_END), 7);
+    EXPECT_EQ(stream.Write("xyz", 3), 1u);
+    EXPECT_EQ(Bytes(memory), "###ab##x####");
 }
 
 TEST(MemoryStreamDeathTest, ReadingAWriteOnlyStreamAsserts) {
